The Entra directory tests mostly check how many users a read gives, not which ones. The include and exclude cases compare a count alone, so a wrong pick of the right size would pass. Full import and import by rule expect identical users, because every enabled user in the fixture belongs to a rule group, so a mix-up between the two would go unnoticed. The unit and user listings are each read for one page only. Please make these tests name the expected users, tell the two import types apart, cover users who join later, and check that consecutive pages complete each other.

The tests already set up a useful directory: six users, `u000` to `u005`, with the odd ones disabled, and a few groups that some of them belong to. The weakness is in what the checks compare. Several of them would still pass if the service selected the wrong users, as long as it selected the right number of them.

The include and exclude cases show this best. The first one includes `u002` and `u001` and expects a count of 1, because `u001` is disabled. If the service dropped `u002` and kept the disabled `u001`, the count would still be 1 and the check would pass. With the expected users spelled out, the same case wants `u002:p1p2`, so both the identity and the platform groups have to be right.

The second gap is between the two import types. Under a scope of everything, the full import expects `u000:p1`, `u002:p1p2` and `u004:p2`, and the import by rule expects exactly the same three. All three enabled users belong to `g-sales` or `g-ops`, and both groups have a rule. A service that treated `rule_import` as a full import, or the reverse, would pass this test.

To separate them I need enabled users outside the rule groups. I use two: `u006` in no group at all, and `u007` in `g-idle`, which has no rule in that test. A full import of everything must then give five users, with `u006:` and `u007:` carrying no platform group, while the import by rule still gives the original three. Connecting `g-idle` alone must give `u007:` only, and connecting it together with `g-sales` must give `u000:p1`, `u002:p1` and `u007:`.

I do not put these users into `SetUp`. The listing test relies on six users in total and on a page of four, and the empty-scope test relies on `g-idle` having no enabled member. Changing the shared data would force me to rewrite expectations that have nothing to do with this gap. Instead I move the construction of a Graph user into a fixture method, `AddUser`, which takes the id and whether the account is enabled. `SetUp` calls it six times with the same values as today, and a test calls it for its own extra users.

The comparison itself goes into one helper, `ExpectUsers`. It calls `Count`, compares the answer with the number of expected users, then fetches with the same query and compares the sorted "id:platform groups" strings. The import service documents `Count` as answering the number of the users a query selects and `Fetch` as answering them all, so the two should agree for the same query. Checking them side by side states that directly and saves a has-value check at each use.

A fatal assertion inside a helper only leaves the helper, so a failure there does not stop the calling test. For the scope checks that is acceptable, because each one is independent of the next. One place does depend on it: the test reads `users->front()` right after checking the full import. It used to be protected by the assertion on the fetch before it. I give that second fetch its own assertion that it has a value and is not empty, so a failing fetch cannot lead to an invalid access.

The helper also takes a short description and puts it in a `SCOPED_TRACE`. Without it, every failure would point to the same few lines in the helper, and one would have to guess which scope or case was meant. The include and exclude table gets a name for each case for the same reason. I also add a case that excludes the disabled `u001`, which must leave all three enabled users in place.

A further property worth pinning down is that a read follows the directory. The service says that both `Count` and `Fetch` refresh, yet the users test reads a directory whose contents never change. A new test connects `g-ops`, expects `u002:p2` and `u004:p2`, and then changes the membership: a new enabled user `u006`, a new disabled user `u007`, and the existing `u000` all join `g-ops`. The next read must give `u000:p2`, `u002:p2`, `u004:p2` and `u006:p2`.

In that result `u000` has `p2` only, although it also belongs to `g-sales`, because `g-sales` is outside the connected scope. This matches what the tests already expect of `u002` when `g-ops` alone is connected. After widening the scope to everything, `u000` must have `p1p2`, just as `u002` does. The disabled `u007` must not appear in either read.

The empty-scope test gets a natural ending. After its table has run, the scope is still `g-idle` and the one saved rule gives `g-idle` the group `p1`, so both import types fail with the empty-entries code. When an enabled `u006` joins `g-idle`, both must give `u006:p1`. This shows that the error describes the present members and does not persist once there is someone to import. I considered checking there that `Fetch` fails with the same code as `Count`, but the documented behaviour does not spell that out, so I leave it alone.

For the listings, the unit test reads page 2 with a size of 3 and finds two items out of a total of 5. Reading page 1 as well lets me check that the two pages together hold each unit exactly once. I compare only ids that are stored as units, because the total includes the expired group and the present checks do not settle whether a page may show it. The user listing reads page 1 with a size of 4, so page 2 must hold the remaining two, and both together must be `u000` to `u005`.

I compare these page contents as sorted sets and not by position on the later page. How Graph orders the items is not what I want to fix here; a user or unit lost or repeated at a page boundary is. The existing positional checks on the first user page stay as they are.

Two expectations rest on my reading of the service and deserve attention when the tests first run. One is that a user without a matching rule gets no platform group at all, which the test comments describe but no present case exercises. The other is that `Fetch` applies the include and exclude ids exactly as `Count` does. Both follow from the documented contract, and a failure in either would be worth knowing about.

@@ -29,15 +29,7 @@
  protected:
   void SetUp() override {
     // u000..u005, the odd ones disabled.
-    for (int i = 0; i < 6; ++i) {
-      const std::string id = fmt::format("u{:03d}", i);
-      w_.graph.AddUser({{"id", id},
-                        {"userPrincipalName", id + "@contoso.example"},
-                        {"mail", id + "@mail.example"},
-                        {"givenName", "G" + id},
-                        {"surname", "S" + id},
-                        {"accountEnabled", i % 2 == 0}});
-    }
+    for (int i = 0; i < 6; ++i) AddUser(fmt::format("u{:03d}", i), i % 2 == 0);
     w_.graph.AddGroup("g-sales", "Sales");
     w_.graph.AddGroup("g-ops", "Ops");
     w_.graph.AddGroup("g-idle", "Idle");
@@ -103,6 +95,27 @@
     return Sorted(out);
   }
 
+  // A Graph user in no group, its names and addresses made from the id.
+  void AddUser(const std::string& id, bool enabled) {
+    w_.graph.AddUser({{"id", id},
+                      {"userPrincipalName", id + "@contoso.example"},
+                      {"mail", id + "@mail.example"},
+                      {"givenName", "G" + id},
+                      {"surname", "S" + id},
+                      {"accountEnabled", enabled}});
+  }
+  // The query selects exactly these users ("id:platform groups", sorted), by
+  // their count and by the fetch.
+  void ExpectUsers(const std::string& what, const model::ImportDataSourceQuery& q, const V& want) {
+    SCOPED_TRACE(what);
+    auto count = imports_->Count(w_.ctx, q);
+    ASSERT_TRUE(count.has_value()) << count.error().Text();
+    EXPECT_EQ(*count, static_cast<int64_t>(want.size()));
+    auto fetched = Fetched(q);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+    EXPECT_EQ(*fetched, want);
+  }
+
   World w_;
   std::unique_ptr<DirectoryImportService> imports_;
   std::map<std::string, std::string> unit_;  // group id to its unit's unique id
@@ -127,6 +140,18 @@
   ASSERT_EQ(page->items.size(), 2u);
   EXPECT_EQ(page->items[0].DN, page->items[0].Name);
   EXPECT_EQ(page->items[0].UniqueID, unit_.at(page->items[0].OuID));
+
+  // The first page holds the units the second leaves out.
+  units.Num = 1;
+  auto first = imports_->ListAdOusByPage(w_.ctx, units);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  V paged;
+  for (const auto* p : {&*first, &*page}) {
+    for (const auto& u : p->items) {
+      if (unit_.contains(u.OuID)) paged.push_back(u.OuID);
+    }
+  }
+  EXPECT_EQ(Sorted(paged), names);
 
   model::ListAdGroupsParams groups;
   groups.Num = 1;
@@ -147,6 +172,16 @@
   EXPECT_EQ(listed->items[1].UniqueIdentifier, "u001");
   EXPECT_EQ(listed->items[1].Email, "u001@mail.example");
   EXPECT_EQ(listed->items[1].DN, "u001@contoso.example");
+
+  // The second page holds the two users the first leaves out.
+  users.Num = 2;
+  auto rest = imports_->ListAdUsersByPage(w_.ctx, users);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(rest->items.size(), 2u);
+  V ids;
+  for (const auto& u : listed->items) ids.push_back(u.UniqueIdentifier);
+  for (const auto& u : rest->items) ids.push_back(u.UniqueIdentifier);
+  EXPECT_EQ(Sorted(ids), (V{"u000", "u001", "u002", "u003", "u004", "u005"}));
 }
 
 TEST_F(EntraDirectoryTest, RuleGroupsFollowTheScopeAndAreKeptOutsideIt) {
@@ -183,40 +218,72 @@
   // Everything: every enabled user, with the platform groups of its rule
   // groups.
   Connect({});
-  auto all = Fetched();
-  ASSERT_TRUE(all.has_value()) << all.error().Text();
-  EXPECT_EQ(*all, (V{"u000:p1", "u002:p1p2", "u004:p2"}));
+  ExpectUsers("everything", Query(), {"u000:p1", "u002:p1p2", "u004:p2"});
   auto users = imports_->Fetch(w_.ctx, Query());
+  ASSERT_TRUE(users.has_value() && !users->empty());
   EXPECT_EQ(users->front().Email, "u000@mail.example");
   EXPECT_EQ(users->front().FirstName, "Gu000");
 
   // Connected units: their enabled members, with the connected groups'
   // platform groups.
   Connect({"g-ops"});
-  auto connected = Fetched();
-  ASSERT_TRUE(connected.has_value()) << connected.error().Text();
-  EXPECT_EQ(*connected, (V{"u002:p2", "u004:p2"}));
+  ExpectUsers("connected", Query(), {"u002:p2", "u004:p2"});
 
   // By rule: the enabled members of the rule groups.
   Connect({});
-  auto by_rule = Fetched(Query("rule_import"));
-  ASSERT_TRUE(by_rule.has_value()) << by_rule.error().Text();
-  EXPECT_EQ(*by_rule, (V{"u000:p1", "u002:p1p2", "u004:p2"}));
+  ExpectUsers("by rule", Query("rule_import"), {"u000:p1", "u002:p1p2", "u004:p2"});
 
   // The include and exclude ids pick out of the same users.
   struct Case {
+    std::string name;
     std::optional<V> include, exclude;
-    int64_t count;
-  };
-  for (const Case& c : {Case{V{"u002", "u001"}, std::nullopt, 1}, Case{std::nullopt, V{"u000"}, 2},
-                        Case{V{"u000", "u002"}, V{"u002"}, 1}, Case{V{}, V{}, 3}}) {
+    V users;
+  };
+  const Case cases[] = {
+      {"included, one of them disabled", V{"u002", "u001"}, std::nullopt, V{"u002:p1p2"}},
+      {"excluded", std::nullopt, V{"u000"}, V{"u002:p1p2", "u004:p2"}},
+      {"a disabled user excluded", std::nullopt, V{"u001"},
+       V{"u000:p1", "u002:p1p2", "u004:p2"}},
+      {"included and excluded", V{"u000", "u002"}, V{"u002"}, V{"u000:p1"}},
+      {"empty lists", V{}, V{}, V{"u000:p1", "u002:p1p2", "u004:p2"}},
+  };
+  for (const auto& c : cases) {
     auto q = Query();
     q.IncludeIDs = c.include;
     q.ExcludeIDs = c.exclude;
-    auto count = imports_->Count(w_.ctx, q);
-    ASSERT_TRUE(count.has_value()) << count.error().Text();
-    EXPECT_EQ(*count, c.count);
-  }
+    ExpectUsers(c.name, q, c.users);
+  }
+}
+
+TEST_F(EntraDirectoryTest, UsersOutsideTheRuleGroupsComeWithTheFullImportOnly) {
+  AddUser("u006", true);  // in no group
+  AddUser("u007", true);  // in a group without a rule
+  w_.graph.AddUserMember("g-idle", "u007");
+  Rules({{"g-sales", "p1"}, {"g-ops", "p2"}});
+
+  Connect({});
+  ExpectUsers("everything", Query(), {"u000:p1", "u002:p1p2", "u004:p2", "u006:", "u007:"});
+  ExpectUsers("by rule", Query("rule_import"), {"u000:p1", "u002:p1p2", "u004:p2"});
+
+  // A connected unit needs no rule for its members to be imported.
+  Connect({"g-idle"});
+  ExpectUsers("a unit without a rule", Query(), {"u007:"});
+  Connect({"g-idle", "g-sales"});
+  ExpectUsers("units with and without a rule", Query(), {"u000:p1", "u002:p1", "u007:"});
+}
+
+TEST_F(EntraDirectoryTest, TheNextReadFindsTheUsersWhoJoined) {
+  Rules({{"g-sales", "p1"}, {"g-ops", "p2"}});
+  Connect({"g-ops"});
+  ExpectUsers("before", Query(), {"u002:p2", "u004:p2"});
+
+  // A new user, a new but disabled one and a member of another group join.
+  AddUser("u006", true);
+  AddUser("u007", false);
+  for (auto u : {"u006", "u007", "u000"}) w_.graph.AddUserMember("g-ops", u);
+  ExpectUsers("after", Query(), {"u000:p2", "u002:p2", "u004:p2", "u006:p2"});
+  Connect({});
+  ExpectUsers("after, everything", Query(), {"u000:p1p2", "u002:p1p2", "u004:p2", "u006:p2"});
 }
 
 TEST_F(EntraDirectoryTest, AnEmptyScopeIsAnErrorAsWithLdap) {
@@ -249,6 +316,13 @@
     ASSERT_FALSE(count.has_value());
     EXPECT_TRUE(errs::IsCode(count.error(), c.code)) << count.error().Text();
   }
+
+  // g-idle is the connected unit and the rule group by now: an enabled member
+  // ends the error of both.
+  AddUser("u006", true);
+  w_.graph.AddUserMember("g-idle", "u006");
+  ExpectUsers("the group has an enabled member", Query(), {"u006:p1"});
+  ExpectUsers("the rule group has an enabled member", Query("rule_import"), {"u006:p1"});
 }
 
 }  // namespace
